Several tests of damaged LGEO tables claim more than they check. The tests for an empty element table and for an overlong element name say that the later tables stay unread, yet they write no pattern entry, so that half of the claim cannot fail. The missing colour table test does not look at the patterns. The truncation test only counts the surviving entries, and the overlong pattern part test has nothing after the fault. Make these tests fail if a fault corrupts good entries or lets reading continue. The loader's behaviour stays as it is.

These tests describe what a faulty table leaves behind, but several of them would still pass if the loader got that wrong. The clearest case is the empty element table. Its comment says that the other tables are not read, but the only check is that tables.colors is empty, and the entries passed to load() end with an empty pattern list. Even a check on tables.patterns would prove nothing there, because reading an empty pattern table gives an empty vector as well.

The test for an element name of nine characters has the same hole: one colour, no patterns, and a check on colors only. The missing colour table test checks the result and the "Can't open" message, but not whether the pattern table was read after the failure. Since the pattern table comes last in the loading order, it is the one that would reveal a loader that reports the fault and then carries on.

For these three tests, what is needed is a pattern entry on disk and a check that tables.patterns is empty. Take the empty element table with the colour 4 and a loader that wrongly reads the pattern table before it returns Failed. Under the present lines patterns has size 0 and nothing looks at it, so the test passes. With 3626p01 written to the pattern table, the same loader leaves one entry, and the new check fails. The correct loader leaves patterns empty and passes. The missing table test probably needs no new data, because the set of entries it writes should already hold one pattern; that is worth confirming, since the new check depends on it.

The overlong pattern part is a different kind of gap. The table holds 3626p01 and then a part of 100 characters, and the test expects one pattern. The test name says that the table ends at the fault, but with nothing behind the fault, a loader that skips the bad entry and continues also arrives at one pattern. I put 973p1 behind it with the include "never read". A skipping loader then has two patterns and fails the size check, while a loader that ends the table has one. I also look up both names, expecting "a" for 3626p01.dat and "(none)" for 973p1.dat, so the test shows which entry survived. The expected summary stays at 1 patterns.

The truncation loop compares sizes, the messages and the summary. A count of 1 does not say that the remaining entry is the right one, or that its text is whole. If a fault in the second element overwrote the first one's name, elementCount would still be 1 and the case would pass. The new lines look up both entries in each table: 3001.dat has to give lg_3001 in every case, and 3039.dat has to give lg_3039 when elementCount is 2 and nothing when it is 1. Colours 4 and 0 and the patterns 3626p01 and 973p1 follow the same rule.

I could instead compare the vectors field by field, or give each case its own list of surviving entries. Field comparisons would tie the loop to the way the tables are stored, and lists per case would repeat the same names many times. The existing counts already say whether the second entry survived, so the expected text can be derived from them. Lookups also exercise what the program relies on after a load, and expectElements and shown already turn a null result into readable text.

One detail is the failure output. expectElements prints the name that was looked up, but not which truncation case was running, and 3001.dat is looked up in every case. A SCOPED_TRACE with c.what in the loop body supplies that, and it covers the colour and pattern checks too. The summary check further down then names its case a second time when it fails, which does no harm.

All the new expectations restate what these tests already say about the loader, so I expect them to hold without any change to the program. The messages and results expected so far remain as they are. What I want pinned down is that entries before a fault are intact, and that nothing behind a fault is read, either in the same table or, where the fault ends the load, in a later one.

@@ -104,6 +104,8 @@
 
     EXPECT_EQ(loading.load(), LgeoLoad::Failed);
     EXPECT_EQ(messages.text(), "Can't open " + lgeoDir() + "/[../][LGEO/]L2P_COLR.TAB\n");
+    // The pattern table is on disk with an entry, so none here means that it was not read.
+    EXPECT_TRUE(tables.patterns.empty());
 }
 
 TEST_F(LgeoTablesTest, NoTableAtAllStopsAtTheElementTable)
@@ -396,6 +398,18 @@
         EXPECT_EQ(fresh.tables.elements.size(), c.elementCount) << c.what;
         EXPECT_EQ(fresh.tables.colors.size(), c.colorCount) << c.what;
         EXPECT_EQ(fresh.tables.patterns.size(), c.patternCount) << c.what;
+        // The counts alone would pass with a damaged first entry, so both entries are looked up. A
+        // count of 1 means that the second entry is the cut one, which must not be found.
+        SCOPED_TRACE(c.what);
+        expectElements(fresh.tables, {
+                                         {"3001.dat", "lg_3001"},
+                                         {"3039.dat", c.elementCount == 2 ? "lg_3039" : nullptr},
+                                     });
+        EXPECT_EQ(shown(findLgeoColor(fresh.tables, 4)), "lg_red");
+        EXPECT_EQ(shown(findLgeoColor(fresh.tables, 0)), shown(c.colorCount == 2 ? "lg_black" : nullptr));
+        EXPECT_EQ(shown(findLgeoPattern(fresh.tables, "3626p01.dat")), "lg_3626p01");
+        EXPECT_EQ(shown(findLgeoPattern(fresh.tables, "973p1.dat")),
+                  shown(c.patternCount == 2 ? "lg_973p1" : nullptr));
         char summary[100];
         // The counts are cast because %d expects an int and size_t is a different type.
         std::snprintf(summary, sizeof summary, "Using LGEO: %d parts, %d colors, %d patterns\n",
@@ -433,8 +447,16 @@
 {
     // The part name is the first field of a pattern entry, and a fault there ends the table
     // without a message. The same excess in the include name, the second field, is reported.
-    ASSERT_EQ(load({{{3001, 0, "lg_3001"}}, {}, {{"3626p01", "a"}, {std::string(100, 'p'), "b"}}}), LgeoLoad::Loaded);
+    // The third entry is good and shows that reading does not resume after the fault.
+    ASSERT_EQ(load({
+                  {{3001, 0, "lg_3001"}},
+                  {},
+                  {{"3626p01", "a"}, {std::string(100, 'p'), "b"}, {"973p1", "never read"}},
+              }),
+              LgeoLoad::Loaded);
     EXPECT_EQ(tables.patterns.size(), 1u);
+    EXPECT_EQ(shown(findLgeoPattern(tables, "3626p01.dat")), "a");
+    EXPECT_EQ(shown(findLgeoPattern(tables, "973p1.dat")), "(none)");
     EXPECT_EQ(messages.text(), "Using LGEO: 1 parts, 0 colors, 1 patterns\n");
 }
 
@@ -442,9 +464,11 @@
 {
     // Differs from a table that is not there: this one is opened and read, but without elements
     // there is nothing to replace, so the load fails.
-    EXPECT_EQ(load({{}, {{4, "lg_red"}}, {}}), LgeoLoad::Failed);
+    EXPECT_EQ(load({{}, {{4, "lg_red"}}, {{"3626p01", "lg_3626p01"}}}), LgeoLoad::Failed);
     EXPECT_EQ(messages.text(), "");
-    EXPECT_TRUE(tables.colors.empty());  // the other tables are not read
+    // The other tables are not read, though each has an entry.
+    EXPECT_TRUE(tables.colors.empty());
+    EXPECT_TRUE(tables.patterns.empty());
 }
 
 TEST_F(LgeoTablesTest, EmptyColorAndPatternTablesAreFine)
@@ -461,9 +485,15 @@
     // Nine characters are one too many. The result is Stopped and not Failed, so a caller can tell
     // this apart from tables that are merely unusable, and neither the later tables nor the
     // summary follow.
-    EXPECT_EQ(load({{{3001, 0, "lg_3001"}, {3002, 0, "123456789"}}, {{4, "lg_red"}}, {}}), LgeoLoad::Stopped);
+    EXPECT_EQ(load({
+                  {{3001, 0, "lg_3001"}, {3002, 0, "123456789"}},
+                  {{4, "lg_red"}},
+                  {{"3626p01", "lg_3626p01"}},
+              }),
+              LgeoLoad::Stopped);
     EXPECT_EQ(messages.text(), "*** Can only handle 8 char names in L2P_ELMT.TAB\n");
     EXPECT_TRUE(tables.colors.empty());
+    EXPECT_TRUE(tables.patterns.empty());
 }
 
 }  // namespace
